When d2d_remove_vertex takes out a vertex that lies on a constrained line, it merges it into whichever ring neighbour accepts first, so the line can be dragged sideways. It should prefer a neighbour along a constrained edge of that vertex: domain-separating edges first, then other constrained edges, then the remaining neighbours. Vertices without constrained edges must be merged as today.

For each attempt, the loop in d2d_remove_vertex walks the ring triangles and their corners in slot order and calls d2d_collapse_edge for every corner w that is neither v nor already in tried. The first w that reports done wins. Nothing in this loop looks at the edge marks, so the choice depends on where the ring starts and how the corners are numbered. For a vertex in the middle of a constrained line, that is the wrong criterion. Merging it into a neighbour off the line makes the line bend through that neighbour, and if the line separates two domains, their common border moves too.

Take v = 9 at the centre of a convex square with corners 5, 6, 7, 8 and ring (9, 5, 6), (9, 6, 7), (9, 7, 8), (9, 8, 5). Edges 9-6 and 9-8 carry D2D_MARK_SEPARATING, so together they form the diagonal from 6 to 8. Under the present loop, w = 5 comes first. The two triangles without 5 become (5, 6, 7) and (5, 7, 8), which keep their orientation, so the collapse should be accepted and the diagonal turns into 6-5-8. With the new order, the first pass skips 5, because the mark of edge 9-5 in slot 2 is free, and takes 6, because the mark of edge 9-6 in slot 1 is separating. The other triangles become (6, 7, 8) and (6, 8, 5), and the line stays on the diagonal as edge 6-8.

I run the same ring walk once per mark value, in the order separating, constrained, free. Separating comes before merely constrained because a vertex on a domain border can also be the end of an inner constrained edge, and sliding along that inner edge would pull the border with it. Refusing every neighbour off the line would be stricter, but it would make some removals fail that succeed today. An ordering only changes which neighbour is asked first.

The mark of edge (v, w) sits in the slot opposite both ends, which is 3 minus the two slots. A small helper computes it and answers D2D_MARK_FREE when v is not in the triangle, so such an entry is still handed to d2d_collapse_edge in the last pass, as now. Each neighbour's edge has one of the three marks, so the passes together cover the same candidates. The tried set lives across the passes and still prevents a second test of the same neighbour. When no edge at v is marked, the first two passes do nothing and the last one is the present walk in the present order.

A test should pin down the square above and check that the edge 6-8 exists afterwards with its separating mark. A second case should give v a separating line and an inner constrained edge whose far end comes first in the ring, and expect the merge to follow the separating line. A third should remove a vertex without marked edges and expect the first accepting corner in ring order.

@@ -10,6 +10,17 @@
 constexpr int32_t kRingCapacity = 11;
 constexpr int kRemovalAttempts = 150;
 constexpr double kRingSwapTolerance = 1e-4;
+// The neighbours a removed vertex is collapsed onto, by the mark of the edge to them. Moving along
+// a constrained line keeps the line in place, and a border between domains matters most.
+constexpr int32_t kCollapseOrder[3] = {D2D_MARK_SEPARATING, D2D_MARK_CONSTRAINED, D2D_MARK_FREE};
+
+// Mark of the edge from v to the corner in slot j, which is not v; free when v is not in the
+// triangle.
+int32_t edge_mark_from(const d2d_triangle &tri, int32_t v, int j)
+{
+    const int i = d2d_vertex_slot(tri, v);
+    return i >= 0 ? tri.mark[3 - i - j] : D2D_MARK_FREE;
+}
 
 // Borrows the caller's list or, given null, allocates one and frees it on leaving the scope.
 // `list` is null when that allocation fails, so users test it first.
@@ -212,17 +223,19 @@
                 status = -5;
                 break;
             }
-            for (int32_t k = 0; k < ring->count && !collapsed && !status; ++k) {
-                const d2d_triangle &tri = t->triangles[ring->data[k]];
-                for (int j = 0; j < 3 && !collapsed && !status; ++j) {
-                    const int32_t w = tri.v[j];
-                    if (w == v || int_hash_find(tried, w)) continue;
-                    int done = 0;
-                    if ((status = d2d_collapse_edge(t, v, w, ring, &done))) break;
-                    if (done)
-                        collapsed = true;
-                    else if (!int_hash_insert(tried, w))
-                        status = -5;
+            for (const int32_t mark : kCollapseOrder) {
+                for (int32_t k = 0; k < ring->count && !collapsed && !status; ++k) {
+                    const d2d_triangle &tri = t->triangles[ring->data[k]];
+                    for (int j = 0; j < 3 && !collapsed && !status; ++j) {
+                        const int32_t w = tri.v[j];
+                        if (w == v || edge_mark_from(tri, v, j) != mark || int_hash_find(tried, w)) continue;
+                        int done = 0;
+                        if ((status = d2d_collapse_edge(t, v, w, ring, &done))) break;
+                        if (done)
+                            collapsed = true;
+                        else if (!int_hash_insert(tried, w))
+                            status = -5;
+                    }
                 }
             }
             hash_free(tried);
